Pending thumbnail slots do not follow their jobs properly. A thumbnail that has waited in the queue for longer than the expiry time is treated as lost as soon as its decoding starts, so it can be requested and decoded a second time. Time spent waiting in the queue should not count towards the expiry. A finished answer that has not been collected yet should not make its slot look lost either. When the decode thread cannot be started, thumbnail requests should leave no Pending slots behind, because those are never cleaned up.

A Pending slot in `slots_` should mean that a job for that thumbnail is waiting or being decoded. At the end of `poll`, a Pending slot is erased when more than `kPendingExpiry` has passed since `requested` and its key is not in the queue. The purpose is to free slots whose job was pushed out or ended without an answer. However, a job that is being decoded right now looks the same: it has probably left the queue already, and it has no answer yet.

The cause is the starting point of the clock. `thumb` sets `requested` when the slot is made, and nothing in `poll` moves it while the job waits. With a long queue, the wait alone can use up the whole expiry time. The slot survives as long as it is queued, then loses its protection the moment the thread picks the job up. The comment in `thumb` says Pending slots stay because erasing one would let the next call queue a job already under way, and the expiry in `poll` does exactly that. The drawing code asks for thumbnails again as it redraws, so the duplicate request is likely to follow soon.

Take a thumbnail requested at 10.0 that leaves the queue at 12.4, with polls at 12.3 and 12.5. `kPendingExpiry` is 2.0 seconds. Today the poll at 12.5 computes 2.5, finds the key missing from the queue and erases the slot while the picture is being decoded. If the poll at 12.3 sets `requested` to 12.3 because the job is still queued, the poll at 12.5 computes 0.2 and keeps the slot. If no answer ever comes, the first poll after 14.3 frees it.

So `poll` should set `requested` to `now` for every queued key that has a slot, and then expire on age alone. A queued slot then has age zero, which makes the separate membership test redundant, and the `std::set` built only for that test can go along with its include. I could instead have the thread publish which job it is running, which would be exact, but that needs a new field in the state shared with the thread, and that state is declared in the header. Raising `kPendingExpiry` would only move the threshold and would delay recovery for every lost job.

The order of the two reads at the top of `poll` matters as well. `take` runs first and `queued_thumbs` second, so a job that is picked up and finished between them appears in neither result. Its slot can then be erased although the answer is already waiting to be collected. If the queue is read first, such a job is still in the queue snapshot, and a job that left the queue earlier and has finished is in the results. Only a job that is running or lost can be missing from both.

The third gap is in `thumb`. It stores the Pending slot before it knows whether `ensure_backend` succeeds. If the thread cannot be started, no job is submitted, and `poll` returns at once because `backend_` is null. The trim at `kMaxSlots` spares Pending slots, so nothing removes them. Two requests at 0.1 and 0.2 seconds leave two permanent slots today, and the map grows with each new time or width. Checking the backend before `emplace` leaves none, and the caller still gets `std::nullopt`.

There is one cost and one limit. A job pushed out after a long wait used to be freed by the next poll, and now its slot is freed up to `kPendingExpiry` later, counted from the last poll that saw it queued. A single decode that outlasts the expiry can still lose its slot, and its late answer is still stored by `insert_or_assign`, as the existing comment says.

A test should hold the decoder on one job with another queued behind it, and poll after more than two seconds while the second is still queued. It should then let the second start, poll again shortly afterwards, and expect its slot to be Pending still. It should also check that the slot disappears once more than two seconds pass without an answer. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -323,16 +322,21 @@
     // Pending slots stay, since erasing one would let the next call queue a job already under way.
     if (slots_.size() >= kMaxSlots)
         std::erase_if(slots_, [](const auto& kv) { return kv.second.state != Slot::State::Pending; });
+    // Without a thread no job would ever answer the slot, and poll, which returns early then, would
+    // never expire it; so none is made.
+    if (!ensure_backend()) return std::nullopt;
     slots_.emplace(sk, Slot{Slot::State::Pending, {}, ctx.input().time()});
-    if (ensure_backend()) backend_->submit(ThumbJob{path, key, t, width, sk});
+    backend_->submit(ThumbJob{path, key, t, width, sk});
     return std::nullopt;
 }
 
 void VideoPool::poll(imx::Context& ctx) {
     if (!backend_) return;
+    // The queue is read before the answers are taken. The other way round, a job started and
+    // finished between the two reads would be in neither, and its slot would look lost while the
+    // answer waits in the channel.
+    const std::vector<SlotKey> queued = backend_->queued_thumbs();
     std::vector<Done> results = backend_->take();
-    const std::vector<SlotKey> queued_list = backend_->queued_thumbs();
-    const std::set<SlotKey> queued(queued_list.begin(), queued_list.end());
     imx::TextureStore& store = ctx.textures();
     for (Done& d : results) {
         if (auto* info = std::get_if<InfoDone>(&d)) {
@@ -367,12 +371,18 @@
         }
     }
     const double now = ctx.input().time();
+    // A job being decoded is no longer queued and has no answer yet, just like a lost one; only
+    // time tells the two apart. The wait in the queue must not count towards it, as a long queue
+    // alone can take more than kPendingExpiry. So the clock of a queued slot is set to now, and the
+    // expiry runs from the last poll that saw the job waiting.
+    for (const SlotKey& sk : queued) {
+        if (auto it = slots_.find(sk); it != slots_.end()) it->second.requested = now;
+    }
     // Frees slots whose job was pushed out of the queue or ended without an answer, so a later
-    // thumb call can ask again. An answer that arrives after its slot was dropped is still stored
-    // by insert_or_assign above.
+    // thumb call can ask again. Queued slots have just been set to an age of zero and stay. An
+    // answer that arrives after its slot was dropped is still stored by insert_or_assign above.
     std::erase_if(slots_, [&](const auto& kv) {
-        return kv.second.state == Slot::State::Pending && now - kv.second.requested > kPendingExpiry &&
-               !queued.contains(kv.first);
+        return kv.second.state == Slot::State::Pending && now - kv.second.requested > kPendingExpiry;
     });
 }
 
